Crc32Update in the DOS build keys all 256 table entries before it reads any data and takes the key out again afterwards, however small the piece is. For a piece of a few bytes, or an empty one, those 512 memory XORs are nearly all of the work. Short pieces should be checked without the table being changed at all, at a cost that follows their length. Pieces long enough to earn the two table passes back should keep the present loop. Results must stay identical for any length and key, and the signature must not change.

Crc32Update opens its assembly with CRC_KEY, which XORs the key into the low byte of each table entry and of the CRC. The key is then pushed "for the way back", because the same pass has to run again at the end to restore the table. Nothing before CRC_KEY looks at n, so every call pays for both passes.

The keyed table is a good bargain when there is a lot of data, because the key then costs nothing inside the loop. It is a poor one when there is little. Each pass spends two instructions on an entry, the xorb and the loop, so both passes together come to about 1024 instructions. The DOS test does call this function with pieces cut at arbitrary places and with a nine-byte check string, so short lengths are ordinary input there.

The obvious alternative is to XOR the key into each byte separately, but that gives up the gain of taking four bytes at a time. The dword form suits the key as well: if EAX holds the key in all four of its bytes, one xorl of EAX into EDX keys the next four data bytes at once. The four table steps that follow can then use the plain table. This adds one instruction per four bytes, and the table is only read.

I make this a separate small function with its own asm statement instead of branching inside the existing one. The short loop needs EAX for the repeated key and has no use for the pass back over the table, so sharing one block would mean shuffling registers on both paths. Two thin macros, CRC_KEYED_FOUR and CRC_KEYED_STEP, put the key XOR in front of the steps that already exist, so the table arithmetic stays in one place. The cost is a little more code in the DOS build, probably around a hundred bytes.

The limit follows from instruction counts. A round of the short loop is two XORs into EDX, twelve instructions of table steps, an addw and a loop, which makes 16 for four bytes, or 4 a byte. The keyed loop takes 3.5 a byte. Half an instruction saved per byte against 1024 spent breaks even at 2048 bytes, so lengths below 2048 take the short loop and 2048 itself still keys the table. Instruction counts are only a stand-in for clocks on a 386, but the table pass writes to memory and takes a jump for each entry, so the limit is probably on the cautious side.

One stored byte shows that the two ways agree. Take a CRC of 0xFFFFFFFF, the key 0x5A and the stored byte 0x3B, whose plain value is 0x61. Today CRC_KEY turns the low byte of the CRC into 0xA5, and 0xA5 XOR 0x3B selects entry 0x9E; the key that this entry carries is taken out by the final pass. In the short loop, xorb of AL into DL gives the same 0xA5 and so the same index 0x9E, but the entry is the plain one and there is nothing to undo. The shift discards the keyed low byte in both cases.

For nine bytes, the present code makes its 512 table XORs around one round of eight and one single byte. The new path makes two rounds of four and one single byte, 39 instructions apart from the setup. For n equal to 0, both jcxz instructions are taken and the CRC comes back unchanged without a write to the table. For n equal to 2047, the short loop runs 511 rounds and then three single bytes.

Some details in the assembly need care. BL serves as the table index while the rest of EBX must be zero, so the index starts as a 32-bit zero. The length is pushed before it is divided by four and popped for the remainder, and the push and the pop are reached on every path. The table is an input only, but the block still needs the memory clobber because it reads both the table and the data through pointers. The opening comment also has to say that folding the key into the table now applies to long pieces.

A test should compare Crc32Update with Crc32Reference for lengths 0 to 8 and for 2047, 2048 and 2049, with several keys. It should also split one buffer so that one part falls below the limit and the other above it, since the CRC then passes from one loop to the other. Comparing the table with a fresh one after each call remains worthwhile, because long pieces still change it while they run.

@@ -3,13 +3,18 @@
 // (28 a round): each four bytes are XORed into EDX with one instruction, then
 // shifted out of it one table step at a time, three instructions each.
 //
-// The key is folded into the table instead of into every byte. With
+// In a long piece the key is folded into the table, not into each byte. With
 // T'[i] = T[i] ^ key and c' = c ^ key (the key in the low byte), c' runs
 // over the stored bytes as c runs over the plain ones:
 // (c' ^ s) & 0xFF = (c ^ key ^ s) & 0xFF, and c' >> 8 = c >> 8. Four bytes
 // XORed in at once keep to it: the three upper bytes carry the key in, and
 // each step's T' takes it out of the byte that comes next. So the table is
 // keyed before the loop and back after it, 256 XORs each way.
+//
+// A short piece does not earn those 512 XORs back. It has a loop of its own
+// that only reads the table: EAX holds the key in each of its four bytes and
+// is XORed into EDX along with the data, one instruction more for every four
+// bytes. With four bytes a round that makes four instructions a byte.
 #include "platform/crc32.h"
 
 // One byte: BL := the low byte of the CRC XOR the byte at OFFSET(%si);
@@ -28,6 +33,11 @@
 #define CRC_FOUR(offset)                                                                           \
     "xorl " offset "(%%si), %%edx\n\t" CRC_TABLE_STEP CRC_TABLE_STEP CRC_TABLE_STEP CRC_TABLE_STEP
 
+// The same for stored bytes and a table without the key: the key, which is in
+// each byte of EAX, goes into the CRC first.
+#define CRC_KEYED_STEP(offset) "xorb %%al, %%dl\n\t" CRC_STEP(offset)
+#define CRC_KEYED_FOUR(offset) "xorl %%eax, %%edx\n\t" CRC_FOUR(offset)
+
 // The key (BL) into the low byte of every table entry and of the CRC. CX is
 // 0 before, and so is the high half of ECX all along: CH := 1 counts 256.
 #define CRC_KEY                                                                                    \
@@ -35,6 +45,11 @@
     "0:\txorb %%bl, -4(%%edi,%%ecx,4)\n\t"                                                         \
     "loop 0b\n\t"                                                                                  \
     "xorb %%bl, %%dl\n\t"
+
+// The table is keyed for pieces of at least this many bytes. Both passes of
+// CRC_KEY take about 1024 instructions, and the keyed table saves half an
+// instruction a byte: 3.5 instead of the 4 of the loop for short pieces.
+enum : uint16_t { KeyedTableMinimum = 2048 };
 
 // Entry i: i shifted right eight times, the polynomial XORed in after each
 // shift that carries out a 1. BL runs from 0 to 255 and back to 0.
@@ -54,7 +69,32 @@
                  : "cc", "memory");
 }
 
+// Crc32Update for a short piece: the table is only read.
+static uint32_t UpdateShort(const uint32_t* table, uint32_t crc, const uint8_t* data, uint16_t n,
+                            uint8_t key) {
+    uint32_t index = 0;
+    asm("pushw %%cx\n\t"            // n, for the single bytes
+        "shrw $2, %%cx\n\t"         // n / 4 rounds of four bytes
+        "jcxz 2f\n"                 //
+        "1:\t" CRC_KEYED_FOUR("")   //
+        "addw $4, %%si\n\t"         //
+        "loop 1b\n"                 //
+        "2:\tpopw %%cx\n\t"         //
+        "andw $3, %%cx\n\t"         // then n % 4 single bytes
+        "jcxz 4f\n"                 //
+        "3:\t" CRC_KEYED_STEP("")   //
+        "incw %%si\n\t"             //
+        "loop 3b\n"                 //
+        "4:"                        //
+        : "+d"(crc), "+S"(data), "+b"(index), "+c"(n)
+        : "D"(table), "a"(key * 0x01010101u)
+        : "cc", "memory");
+    return crc;
+}
+
 uint32_t Crc32Update(uint32_t* table, uint32_t crc, const uint8_t* data, uint16_t n, uint8_t key) {
+    if (n < KeyedTableMinimum)
+        return UpdateShort(table, crc, data, n, key);
     uint32_t keyAndIndex = key, counter = 0;
     asm(CRC_KEY                           //
         "pushw %%bx\n\t"                  // the key, for the way back
